During a draft, picks keep coming in while the user reads the player list. When a picked player's row lies above the part being viewed, the list slips by one row with that pick, so the player under the mouse changes. When the picked player's row had the keyboard focus, nothing passes the focus on. The visible players should stay where they are when a row above them goes, and the focus should pass to the neighbouring row without selecting it. A pick that is not in the filtered list should leave the list untouched.

RemoveRow in CDraftClockScreen searches the list for the row whose item data is the picked player, deletes it, stops, and sets the stripes again. That is correct as far as the content goes. What it ignores is that the user is usually in the middle of the list when this happens. Both the amateur draft and the expansion draft call it for a picked player, so it runs again and again while someone is comparing names.

The cause is in the comment of the present loop: the deletion shifts the later rows up. A list view addresses its scroll position by the index of the top row, and RemoveRow does nothing to correct that index after DeleteItem. If the deleted row is above the view, the same index now belongs to the next player. I infer from this that the list control probably keeps its top index on deletion; the code I write should give the right view whether it does or not.

Take a list of 200 rows with 15 visible and row 30 at the top, and let the player in row 4 be picked. Under the present lines row 4 goes, the top index stays at 30, and row 30 now holds the player who was in row 31. The whole view has slipped by one name. Under the new lines the wanted top is 29, which is where the player from the old row 30 now sits. The list is one row too far down, so it scrolls by minus one row height, and the user sees the same names in the same places.

The direction of the correction depends only on where the row was. If the row is above the top, the old top player has moved up by one index, so the target is top - 1. If the row is the top row itself or anything below it, the players above it have not moved, and there is nothing to hold in place except the gap, which the following rows fill. So the scroll is needed only when row < top, and RemoveRow should leave the view alone in the other case.

I measure the scroll from GetTopIndex after the deletion instead of always scrolling up by one. At the end of the list the control may already have pulled the view up, because there are no longer enough rows to fill the page. With 200 rows, 15 visible and row 185 at the top, deleting row 4 leaves 199 rows, and the last possible top is 184, which is also my target. If the control has moved there itself, the difference is 0 and no scroll happens. A fixed step would move such a list twice.

An alternative is EnsureVisible on the player who was at the top. That only guarantees that the row is somewhere in the view: in the first example the old top player sits just above the window, so it would work there, but the result depends on how the control chooses to bring a row in. Scroll with an exact distance says what I mean. It takes a CSize, and I pass whole rows times GetRowHeight, on the assumption that the vertical amount is in pixels, as it is in the Windows list view this control is modelled on.

The second place the user has in the list is the keyboard focus. If the picked player is the focused one, the focus goes with his row, and RemoveRow does nothing to hand it on. The control may do so itself, so I only act when GetNextItem with LVNI_FOCUSED finds no row afterwards. The focus then goes to the row that has moved into the gap, or to the new last row if the removed one was last. With 200 rows and the focus on row 33, the new row 33 gets it; with the focus on row 199, row 198 does. An empty list gets nothing.

I deliberately do not move the selection along with the focus. The amateur draft asks whether SelectedRow() is at least 0, probably to decide what the user may do next, and selecting a neighbour automatically would offer a player nobody chose. So only the LVIS_FOCUSED bit is set, with a mask that names only that bit. Setting it probably sends an item-changed notification to the screen; a handler that reads the selection still finds the answer the deletion left.

The filtered-out player needs a clear path. Today the loop finds nothing, and the stripes are still set again for a list that has not changed. With the search separated from the deletion, a result of -1 means that there is no row to take away, and RemoveRow returns before it touches anything. This is the one case where UpdateStripeBackground is no longer called, and since no row has moved, the alternation cannot have changed.

When a row does go, the stripe update stays the last step, after the focus and the scroll, so it sees the list in its final position. I do not know whether the stripe code looks at the scroll position, but this order is right in either case. The first matching row is still the one removed, as the present break does, so callers get the same content as before.

The helpers take the list as a parameter and live in an unnamed namespace, because they concern only the list and need no access to the screen. Reading a player number out of a row's item data, cast included, would otherwise stand in both ListedPlayers and the new search, so I give it one small function and use it in both. ListedPlayers returns the same numbers in the same row order.

A test should scroll a long list, remove a player above the view, and check that the player at GetTopIndex is the same as before. It should do so once in the middle of the list and once at its end. It should also remove a player below the top and see the top index unchanged, remove the focused player and find the focus on the neighbour with SelectedRow() at -1 if he was also the selected one, and remove an unlisted player and find the row count, top and focus as they were.

@@ -3,12 +3,48 @@
  * InitCommon first and goes on only if it returns true, then PrepareList, which attaches the
  * player list and needs the league. Rows are identified by the player number in their item data,
  * which ListedPlayers and RemoveRow read back, so a derived screen must store it with each row.
- * The clock screen adds a position filter, a status line and a pick log on top.
+ * The clock screen adds a position filter, a status line and a pick log on top, and it keeps the
+ * user's place in the list, the scroll position and the keyboard focus, when a picked player's row
+ * goes.
  */
 #include "personnel/DraftScreen.h"
 
 #include "controls/SchemeColors.h"
 #include "personnel/PersonnelLists.h"
+
+// ---- rows of the player list -------------------------------------------------------------------
+
+namespace {
+
+// The player number that a row carries in its item data.
+int PlayerInRow(const CMarrList& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+// The row that lists the player, or -1 when the list does not hold him.
+int RowOfPlayer(const CMarrList& list, int player) {
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (PlayerInRow(list, r) == player) return r;
+    return -1;
+}
+
+// Scrolls the list so that `row` is its top row. The distance is measured from where the list
+// stands now, so a list that has already moved by itself is not moved twice.
+void ScrollToTopRow(CMarrList& list, int row) {
+    const int rows = row - list.GetTopIndex();
+    // Scroll takes pixels, negative towards the start of the list.
+    if (rows != 0) list.Scroll(CSize(0, rows * list.GetRowHeight()));
+}
+
+// Passes the keyboard focus on after the focused row `removed` is gone: to the row now in its
+// place, or to the last row when it was the last. Does nothing if the list has already chosen one.
+void FocusAfterRemoval(CMarrList& list, int removed) {
+    const int count = list.GetItemCount();
+    if (count == 0 || list.GetNextItem(-1, LVNI_FOCUSED) >= 0) return;
+    const int row = removed < count ? removed : count - 1;
+    // Only the focus moves. Selecting the row too would offer a player the user did not choose.
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+}  // namespace
 
 // ---- the three draft screens -------------------------------------------------------------------
 
@@ -72,7 +108,7 @@
 
 std::vector<int> CDraftScreen::ListedPlayers() const {
     std::vector<int> players;
-    for (int r = 0; r < m_list.GetItemCount(); ++r) players.push_back(static_cast<int>(m_list.GetItemData(r)));
+    for (int r = 0; r < m_list.GetItemCount(); ++r) players.push_back(PlayerInRow(m_list, r));
     return players;
 }
 
@@ -113,13 +149,20 @@
 void CDraftClockScreen::SetStatus(const std::string& text) { SetDlgItemText(m_nStatusId, text); }
 
 void CDraftClockScreen::RemoveRow(int player) {
-    for (int r = 0; r < m_list.GetItemCount(); ++r)
-        if (static_cast<int>(m_list.GetItemData(r)) == player) {
-            // The search stops here because the deletion shifts the later rows up. A player not in
-            // the list, for instance one filtered out, removes nothing.
-            m_list.DeleteItem(r);
-            break;
-        }
+    const int row = RowOfPlayer(m_list, player);
+    // A player not in the list, for instance one filtered out, has no row to take away, so the
+    // list is left as it stands.
+    if (row < 0) return;
+
+    // Picks arrive while the user is reading the list, so his place in it is noted before the
+    // deletion shifts the later rows up.
+    const int top = m_list.GetTopIndex();
+    const bool focused = m_list.GetItemState(row, LVIS_FOCUSED) != 0;
+    m_list.DeleteItem(row);
+    if (focused) FocusAfterRemoval(m_list, row);
+    // With a row gone above the view, the player who was at the top is now one row higher. A row
+    // gone from the view or below it leaves the players above it where they were.
+    if (row < top) ScrollToTopRow(m_list, top - 1);
     // The rows below have moved up by one, so the alternating stripes are set again.
     m_list.UpdateStripeBackground();
 }
